In the PlayerActionView test, the textimages: prefix is pointed at the generated images in two places, and the second is skipped when a check before it fails. Each test should start with the generated images without having to restore them, so one failure cannot mislead later tests.

The textimages: search path belongs to the whole process, and the present code sets it to images.path() twice with the same QDir::setSearchPaths call. The first call is in initTestCase(), after writeImages() has produced the files. The second is the last statement of the test that switches to the language folders. The class comment turns this into a rule: a test that changes the prefix must set it back. That rule is weak, because QCOMPARE returns from the test function when it fails, so a restore placed after it does not run.

Take the comparison that maps QPointF(w / 2, h / 2) and expects QPointF(0, 0). If it gave QPointF(0.5, 0), the function would return there and textimages: would still name the language folders. A test running afterwards would then load a built-in picture instead of the generated 121 x 41 one, and would probably fail for a reason unrelated to its subject. With the path set in init(), the same failure leaves the prefix changed only until the next test starts, when it holds images.path() again.

Qt Test calls a private slot named init() before each test function, and once per data row, which is exactly the moment when the path has to be right. A scope guard inside the language test would also survive a failed check, but it would keep the second call and the rule that every such test must remember it. Using cleanup() would work too, but then initTestCase() would still need its own call for the first test. Generating the images stays in initTestCase(), since the files need writing only once, while setting a search path is cheap enough to repeat.

The class comment has to change with this, because a test no longer needs to set the prefix back. After the language test passes, the prefix keeps the language folders until another test begins or the process ends, which is harmless. No check changes, and no new case is needed: the existing comparisons against generated images already depend on init() having set the path.

@@ -40,15 +40,16 @@
 
 } // namespace
 
-// initTestCase() points the textimages: prefix at generated images, each in its own colour, so a
-// test can tell which file a view loaded. A test that changes the prefix must set it back, since
-// the path is shared by the whole process.
+// initTestCase() generates the images, each in its own colour, so a test can tell which file a view
+// loaded. The search path is shared by the whole process, so init() points the textimages: prefix
+// at them before each test, and a test may change the prefix without setting it back.
 class TestPlayerActionView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void imageOfEachClaim_data();
     void imageOfEachClaim();
     void placementPerSeat_data();
@@ -71,6 +72,11 @@
     // Odd sides make the rounding of the halves visible: 121 / 2 is 60 and 41 / 2 is 20, which the
     // centred placements depend on.
     writeImages(images.path(), QSize(121, 41));
+}
+
+// Done here rather than at the end of a test, which a failed check would skip.
+void TestPlayerActionView::init()
+{
     QDir::setSearchPaths(QStringLiteral("textimages"), {images.path()});
 }
 
@@ -248,9 +254,6 @@
     const int w = japanese.width();
     const int h = japanese.height();
     QCOMPARE(view.transform().map(QPointF(w / 2, h / 2)), QPointF(0, 0));
-    // Replaces the language folders with the generated images again, for tests that may run after
-    // this one.
-    QDir::setSearchPaths(QStringLiteral("textimages"), {images.path()});
 }
 
 MAHJONG_TEST_MAIN_WIDGETS(TestPlayerActionView)
